Some faces lack typographic characters that turn up in ordinary interface text, such as the no-break space, the non-breaking hyphen, curly quotes and the true minus sign. Today such a character is measured and drawn as the face's missing-glyph shape, usually an empty box, even when the face has a plain space, hyphen or quote that would read just as well. We want the common spaces, dashes, quotes and similar signs to appear as their plain ASCII counterpart when the face lacks them, with advance, kerning and ink all agreeing. Characters that the face does have must look exactly as before.

`Font` passes each character straight to the codepoint functions of stb_truetype: `stbtt_GetCodepointHMetrics` for the advance, `stbtt_GetCodepointKernAdvance` for kerning, and `stbtt_GetCodepointBitmapBox` with `stbtt_MakeCodepointBitmap` for the ink. Each of these looks the character up in the face's character map and then works on the glyph index that it finds. When the face has no entry for the character, the index is 0, which is the face's missing-glyph shape.

That is a reasonable answer for a character that nothing can replace, but a poor one for typographic variants. A no-break space should be blank, yet with index 0 it probably shows up as a box between two words. A non-breaking hyphen or a true minus sign has an obvious ASCII relative that nearly every face contains. Such characters arrive easily with translated or pasted text, and the author of the text may not even notice that they differ from the plain ones.

The need is therefore a choice of glyph that knows about these relatives. I keep a small table, `kSubstitutes`, that pairs each typographic character with an ASCII one, and a helper, `FindGlyph`, that returns a glyph index. The helper asks the face for the character itself first and consults the table only when the answer is 0. A face that draws its own curly quotes or em dash therefore keeps them, and the table never overrides the designer's work.

The important constraint is that measuring and drawing must agree. `TextLayout.cpp` takes advances and kerning from the font, while `Text.cpp` takes the ink from `Bake`. If only `Bake` used the stand-in, a hyphen would be drawn in a gap as wide as the missing-glyph box. For that reason `Advance`, `Kerning` and `Bake` all go through `FindGlyph`, and each then calls the glyph-index version of the stb function that it uses now. For a character that the face contains, the codepoint functions do the same lookup themselves, so the result is the same number or bitmap.

I could instead replace the characters in the string before layout. That would lose information, because whoever breaks lines still has to tell a no-break space from an ordinary one. It would also have to be done per face, since a regular and a bold face may cover different characters. Inside `Font` the question is answered by the face that is actually used, and the caller's text stays as it was written.

A second alternative is to resolve the character to another character and keep the codepoint functions. That works too, but stb would then repeat the lookup that the helper has just done. Passing the index on is more direct, and in `Bake` a single `glyphIndex` serves both the bitmap box and the rasterisation, so the two cannot disagree about which glyph is meant.

Take a face with 1000 units per em that lacks U+2011, whose missing-glyph shape advances 600 units and whose ASCII hyphen advances 400. At size 20, `Advance(0x2011, 20)` gives 600 * 0.001 * 20 = 12 today, and `Bake` rasterises the box. With the table, `FindGlyph` gets 0 for U+2011, finds the hyphen as its stand-in and returns the hyphen's index, so the advance becomes 8 and `Bake` rasterises the hyphen. In the same face `Advance(U'-', 20)` is 8 both before and after.

The no-break space is the other telling case. If the face lacks U+00A0, the bitmap box is today that of the missing-glyph shape, which has a positive size whenever that shape has ink, so `Bake` goes on to rasterise it. With the stand-in, the box is that of the space, which has no ink. `size` is then not positive, and `Bake` takes the branch that remembers an inkless character and returns `nullptr`, just as it does for an ordinary space.

Glyph entries stay keyed by the requested character and the pixel size, as the comment on the key describes. A non-breaking hyphen and a plain hyphen at the same size therefore occupy two places in the atlas when the first borrows the second's glyph. Keying by glyph index would merge them, but it would need a character map lookup before the cache could be consulted. A few duplicated pixels for rare characters are the better bargain.

Two edge cases need a decision. If the face lacks the stand-in as well, the second lookup also returns 0, so the result is the same missing-glyph shape as today. A character that is absent from the face and has no entry in the table likewise keeps index 0, because a visible box is still the most honest sign of text that the face cannot show. Stand-ins are not followed further: every entry on the right-hand side is plain ASCII, so a single step is enough.

The table is strictly one character to one character, because each of the three methods works with a single glyph per character. I choose entries where one ASCII character keeps the meaning: several widths of space, the dashes, single and double quotes, primes, the bullet, the fraction slash, and the multiplication and minus signs. Wide or narrow spaces lose their exact width when they are replaced, but an ordinary gap is closer to what the author meant than a box. A linear search is sufficient for a table this short, since it runs only for characters that the face lacks.

A test should use a face that is known to lack one of these characters; whether the fonts in the test directory do still has to be checked. It should compare `Advance` and `Kerning` for that character with the values for its stand-in, and compare the `offset` and `size` of the two baked glyphs. It should also show that `Bake` returns `nullptr` for a missing no-break space, that a character present in the face keeps its own metrics, and that an absent character outside the table still measures as the missing-glyph shape.

@@ -4,6 +4,9 @@
  * once, taking room from Reserve, which packs glyphs in shelves and calls Grow when the height
  * runs out. Because Grow replaces the image, Atlas has to be read after the Bake calls whose
  * glyphs are to be drawn.
+ *
+ * A typographic character that the face lacks is measured and drawn as its plain stand-in from
+ * kSubstitutes. FindGlyph makes that choice for the metrics and for Bake alike.
  */
 #include "engine/ui/Font.h"
 
@@ -35,6 +38,55 @@
 // Transparent pixels around each glyph, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
 
+// A typographic character and the ASCII one that can be drawn in its place.
+struct Substitute {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// Used only for characters that the face lacks; one that it has is always drawn as designed.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201A, U'\''},  // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+};
+
+// The index of the face's glyph for a character, or for its stand-in when the face lacks the
+// character. 0, the face's missing-glyph shape, when neither is there.
+int FindGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (glyphIndex != 0) return glyphIndex;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codepoint == codepoint) {
+            return stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.plain));
+        }
+    }
+    return 0;
+}
+
 // Pixel size in the upper 32 bits, character in the lower, so 'A' at 16 and at 32 pixels are two
 // separate glyphs.
 std::uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
@@ -89,13 +141,13 @@
     int advance = 0;
     int bearing = 0;
     // The bearing goes unused; the box measured in Bake already includes it in x0.
-    stbtt_GetCodepointHMetrics(_info.get(), static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(_info.get(), FindGlyph(*_info, codepoint), &advance, &bearing);
     return static_cast<float>(advance) * _unitsToEm * size;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    const int kern =
-        stbtt_GetCodepointKernAdvance(_info.get(), static_cast<int>(left), static_cast<int>(right));
+    const int kern = stbtt_GetGlyphKernAdvance(_info.get(), FindGlyph(*_info, left),
+                                               FindGlyph(*_info, right));
     return static_cast<float>(kern) * _unitsToEm * size;
 }
 
@@ -111,8 +163,9 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBox(_info.get(), static_cast<int>(codepoint), scale, scale, &x0, &y0,
-                                &x1, &y1);
+    // Possibly a stand-in's glyph; the result is still kept under the character asked for.
+    const int glyphIndex = FindGlyph(*_info, codepoint);
+    stbtt_GetGlyphBitmapBox(_info.get(), glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     const Vector2Int size{x1 - x0, y1 - y0};
     if (size.x <= 0 || size.y <= 0) {
         // Remembered so that a space is not measured again on every call.
@@ -128,8 +181,8 @@
     }
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(size.x) * size.y);
-    stbtt_MakeCodepointBitmap(_info.get(), coverage.data(), size.x, size.y, size.x, scale, scale,
-                              static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(_info.get(), coverage.data(), size.x, size.y, size.x, scale, scale,
+                          glyphIndex);
     // Fetched after Reserve, which may have replaced _atlas with a larger image.
     std::vector<std::uint8_t>& pixels = _atlas->MutablePixels();
     for (int y = 0; y < size.y; ++y) {
